Three of the report tests each repeat the same preparation of the PDF text and the same search for expected lines. The whitespace pattern and the failure text therefore stand in triplicate and can drift apart. State once how a sheet's text is normalised and searched. Every expected line must still be checked, and a failure must still name the missing line, the searched text and, for the example sheets, the example.

SheetHoldsTheInputAndTheTextbookResults, EachSpansMomentTheTitleBlockAndTheAssumptions and EveryOverhangAndSpanHasItsOwnLargestMoment all do the same work on a PDF's text. They join the pages with newlines, replace each run matching `[ \t]+` by one space, and loop over expected strings with `text.contains(line)`. The pattern is identical in the three tests, and the failure message differs only in that the first one puts `row.example` in front. Someone who changes how column gaps are treated has to find all three, and missing one leaves tests that read the same kind of sheet by different rules.

I split the shared part into two free functions beside `PdfPages`: `SingleSpaced` normalises a text, and `ExpectLines` checks a list of lines against it. One function that does both from a PDF path looks shorter, but it does not fit. The first test already holds its pages, because it checks each page's header before the tables. The other two still need the normalised text afterwards, for `text.count("M = ")`. With two functions, each test keeps what it needs and no PDF is converted a second time.

`SingleSpaced` keeps the present pattern instead of using `QString::simplified()`, which also turns newlines into spaces. That would let an expected line match across the end of one printed line and the start of the next, which is a looser check. For example, a row extracted as `2    10.000   Hinge   500.00` becomes `2 10.000 Hinge 500.00` under the present lines, and `SingleSpaced` gives the same string. If `2` ended one printed line and `10.000 Hinge 500.00` started the next, the newline would stay between them. The search for the whole row then fails today, and it fails in the same way through `ExpectLines`.

The failure output needs some care. `ExpectLines` uses `EXPECT_TRUE`, so one missing line does not stop the search for the remaining ones, just as in the present loops. Google Test now reports the source line inside the helper, however, which alone does not say which example failed. In the first test I therefore put `SCOPED_TRACE(row.example)` directly before the call. If `Max. shear (N) 500.00 0` is missing for `simply-supported.tvn`, the present message begins with the example's name. Afterwards the message begins with `no "Max. shear (N) 500.00 0" in`, and the trace under it gives `simply-supported.tvn`. The other two tests make a single call each, so the test's name is enough to locate the failure.

The helper takes a `std::vector<const char*>`, which is already the type of `row.lines`, and the other two tests can pass a braced list of literals to it. The expected strings and the two counts of `M = ` stay exactly as they are, so the tests pin down the same sheet contents as before. No new test is needed, since these three tests exercise both helpers directly.

@@ -32,6 +32,18 @@
   QStringList pages = Run("pdftotext", {"-layout", pdf, "-"}).split('\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// The text with every run of blanks as one space; its lines stay apart.
+QString SingleSpaced(QString text) {
+  text.replace(QRegularExpression("[ \\t]+"), " ");
+  return text;
+}
+
+// Expects each of the lines somewhere in a single-spaced text.
+void ExpectLines(const QString& text, const std::vector<const char*>& lines) {
+  for (const char* line : lines)
+    EXPECT_TRUE(text.contains(line)) << "no \"" << line << "\" in\n" << text.toStdString();
 }
 
 QImage RenderPage(const QString& pdf, int page, int dpi, const QString& prefix) {
@@ -101,15 +113,13 @@
   for (const auto& row : rows) {
     const QStringList pages = PdfPages(WriteExample(row.example));
     ASSERT_FALSE(pages.isEmpty()) << row.example;
-    QString text = pages.join('\n');
-    text.replace(QRegularExpression("[ \\t]+"), " ");
     for (const QString& page : pages) {
       EXPECT_TRUE(page.contains(QString("File: ") + row.example)) << row.example;
       EXPECT_TRUE(page.contains("Date: 2026-03-04 09:05")) << row.example;
       EXPECT_TRUE(page.contains("Program: Trevan 9.8.7.6")) << row.example;
     }
-    for (const char* line : row.lines)
-      EXPECT_TRUE(text.contains(line)) << row.example << ": no \"" << line << "\" in\n" << text.toStdString();
+    SCOPED_TRACE(row.example);
+    ExpectLines(SingleSpaced(pages.join('\n')), row.lines);
   }
 }
 
@@ -206,13 +216,11 @@
   const QString pdf = File("two-span.pdf");
   QString error;
   ASSERT_TRUE(ReportWriter::Write(beam, true, header, pdf, error)) << error.toStdString();
-  QString text = PdfPages(pdf).join('\n');
-  text.replace(QRegularExpression("[ \\t]+"), " ");
-  for (const char* line : {"Project: Footbridge", "Checker: A. Checker", "Analysis: exact solution of a linear elastic",
-                           "M max = 35938 Nm at x = 7.5000 m", "M = 14238 Nm at x = 1.6875 m",
-                           "M min = -40625 Nm at x = 5.0000 m", "V = 43125 N at x = 5.0000 m",
-                           "drawn on the tension side"})
-    EXPECT_TRUE(text.contains(line)) << "no \"" << line << "\" in\n" << text.toStdString();
+  const QString text = SingleSpaced(PdfPages(pdf).join('\n'));
+  ExpectLines(text, {"Project: Footbridge", "Checker: A. Checker", "Analysis: exact solution of a linear elastic",
+                     "M max = 35938 Nm at x = 7.5000 m", "M = 14238 Nm at x = 1.6875 m",
+                     "M min = -40625 Nm at x = 5.0000 m", "V = 43125 N at x = 5.0000 m",
+                     "drawn on the tension side"});
   EXPECT_EQ(text.count("M = "), 1) << "span 2's own largest is the beam's, labelled once";
 }
 
@@ -226,11 +234,9 @@
   const QString pdf = File("overhang.pdf");
   QString error;
   ASSERT_TRUE(ReportWriter::Write(beam, true, FixedHeader("overhang.tvn"), pdf, error)) << error.toStdString();
-  QString text = PdfPages(pdf).join('\n');
-  text.replace(QRegularExpression("[ \\t]+"), " ");
-  for (const char* line : {"M min = -2900.0 Nm at x = 4.0000 m", "M = 812.81 Nm at x = 1.2750 m",
-                           "M = -2000.0 Nm at x = 10.000 m"})
-    EXPECT_TRUE(text.contains(line)) << "no \"" << line << "\" in\n" << text.toStdString();
+  const QString text = SingleSpaced(PdfPages(pdf).join('\n'));
+  ExpectLines(text, {"M min = -2900.0 Nm at x = 4.0000 m", "M = 812.81 Nm at x = 1.2750 m",
+                     "M = -2000.0 Nm at x = 10.000 m"});
   EXPECT_EQ(text.count("M = "), 2);
 }
 
